When an Api has no export prefix or no macro name, the generated code names its method or request macro after the Api's own name. If that name is empty, or has no Latin letter or digit and is no valid identifier either, nothing in the result tells a reader which endpoint it is. Such an Api should be named after the words of its path: "/user/login" should give `userLogin`. An export prefix or macro name that is set must still win, and such a name must not take one that another Api gets from its own texts.

`apiExports` collects one raw text per Api for the method and one for the macro. For the method it takes `exportPrefix()`, or `name()` when the prefix is empty. For the macro it takes `macroName()`, or again `name()`. These texts need not be valid identifiers yet. `assignNames` and the macro loops turn them into identifiers afterwards and resolve clashes.

That works while the name holds something an identifier can keep. An Api called "登录" with the path "/user/login" hands exactly "登录" to both lists. If that is no valid identifier, the text goes through `identifier`, which probably replaces or drops the characters it cannot use. Several such Apis would then probably differ in little more than a numeric suffix. The path is already on the Api and usually says what the endpoint does, so it is the natural second source.

I want the fallback to be narrow, because every renamed method breaks code written against an earlier export. It applies only when the name has no ASCII letter or digit and `isValidIdentifier` also rejects it for `IdentifierRole::Method`. The second condition matters if the identifier rules accept other scripts: such a name is then readable and should stay. A name such as "first-name" or "2fa" has letters, so it is treated as before. If the path has no word either, the helper returns an empty string and the Api's name is used as today.

The path becomes a name by joining its runs of letters and digits and upper-casing the first character of each run after the first. "/user/login" gives "userLogin", and "/user/list.php?page=1" gives "userListPhp", because the text from the question mark on is left out. A variable in the path contributes its name, so "/users/${ID}/orders" gives "usersIDOrders". I accept that, since it still describes the endpoint. I could pass the raw path to `identifier` instead, but then the spelling would depend on how that function treats slashes.

The harder question is priority. `assignNames` lets an earlier valid name keep its text. If "userLogin" made from a path simply stood in `methodNames` at index 0, a later Api really called `userLogin` with the same parameters would become `userLogin_1`. An Api that nobody touched would change its method because of a neighbour's path. So the path-made names have to be settled after all the others, including those that need `identifier` or a suffix.

Sorting the path-made names to the end of a single `assignNames` call is not enough. Its first pass settles every valid name before the second pass handles the invalid ones, so a path-made name could still take the text that an invalid name is about to turn into. I therefore call `assignNames` twice over the same reserved signatures, first for the ordinary names and then for the path-made ones. A small helper does the grouping and maps each position in a group back to the index in `out`. The existing lambdas keep receiving the index they need for `out[i].params`, and the public `assignNames` functions keep their signatures.

The macros need the same order, but they have their own validity rule and their own loops. The first loop must skip path-made macros, and the second must finish the remaining ordinary ones before it reaches them. I collect the unnamed indexes in that order and let the present suffix search run over that list. The method and the macro each need their own flag, because an Api can have an export prefix without a macro name. In that case only its macro comes from the path.

Take two Apis with the same parameters and neither prefix nor macro name: the first is "登录" with the path "/user/login", the second is called `userLogin`. Today the first one's method and macro are built from "登录" and the second keeps `userLogin`. With the change the second still gets `userLogin`, for the method as well as the macro. The first finds that text taken and gets `userLogin_1` for both. Without the second Api it would simply be `userLogin`.

Regenerated code will differ for the affected Apis, and that is the point of the change. Anyone who depends on the old spelling can set it as the export prefix or macro name. One side effect is possible: an Api that had a numeric suffix only because it clashed with such a neighbour can lose the suffix, since the neighbour no longer occupies that text. The callers in the export engine pass Api lists and read the results in order, so nothing changes for them structurally.

Tests should pin down the plain case in both languages, an empty name with a usable path, and a name and path that are both without words, where the result must equal today's. They should also cover an export prefix combined with an empty macro name, and the clash above with the path-made Api placed first. A path starting with a digit, such as "/2fa/send", is worth a case too, because its name "2faSend" still has to go through `identifier`.

@@ -4,7 +4,8 @@
  * classes, members, parameters and methods go through assignNames, which differs per scope only in
  * what counts as a clash. For Apis, the parameters are named first, because a method's clash key
  * is built from them. The common parameters must be named before apiExports runs, since their
- * accessors occupy names in the wrapper class.
+ * accessors occupy names in the wrapper class. An Api whose own name gives nothing to build an
+ * identifier from is named after its path.
  */
 #include "export/ExportNaming.h"
 
@@ -163,6 +164,59 @@
     return p;
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words of the Api's path as one name ("/user/login" gives "userLogin"), for an Api whose own
+// name has no letter or digit to build an identifier from. Empty when the own name will do, or
+// when the path has no word either.
+std::string nameFromPath(const QEApi& api, ExportLanguage language)
+{
+    const std::string& own = api.name();
+    if (isValidIdentifier(own, language, IdentifierRole::Method) ||
+        std::any_of(own.begin(), own.end(), isLetterOrDigit))
+        return {};
+    const std::string path = api.path().substr(0, api.path().find('?'));
+    std::string name;
+    bool wordStart = false;
+    for (const char c : path) {
+        const bool inWord = isLetterOrDigit(c);
+        if (inWord)
+            name += wordStart ? QEExportEngine::upperFirstLetter(std::string(1, c)) : std::string(1, c);
+        wordStart = !inWord && !name.empty();
+    }
+    return name;
+}
+
+// assignNames for methods, in two turns: the names made from paths are settled after all others,
+// so they cannot take a name from an Api that has its own.
+std::vector<std::string> assignMethodNames(const std::vector<std::string>& names, const std::vector<bool>& fromPath,
+                                           ExportLanguage language,
+                                           const std::function<bool(const std::string&, std::size_t)>& isFree,
+                                           const std::function<void(const std::string&, std::size_t)>& take)
+{
+    std::vector<std::string> out(names.size());
+    for (const bool turn : {false, true}) {
+        std::vector<std::string> group;
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (fromPath[i] == turn) {
+                group.push_back(names[i]);
+                at.push_back(i);
+            }
+        }
+        const auto chosen = assignNames(
+            group, language, IdentifierRole::Method,
+            [&](const std::string& c, std::size_t k) { return isFree(c, at[k]); },
+            [&](const std::string& c, std::size_t k) { take(c, at[k]); });
+        for (std::size_t k = 0; k < at.size(); ++k)
+            out[at[k]] = chosen[k];
+    }
+    return out;
+}
+
 // The selectors (Objective-C) or signatures (Java) of an Api's wrapper and caller methods
 // under a method name.
 std::pair<std::string, std::string> signatures(const std::string& method, const std::vector<ExportParam>& params,
@@ -309,17 +363,23 @@
 
     std::vector<std::string> methodNames;
     std::vector<std::string> macroNames;
+    std::vector<bool> methodFromPath;
+    std::vector<bool> macroFromPath;
     for (const auto& e : out) {
-        // An Api without an export prefix uses its own name, and the macro falls back in the same
-        // way. Neither has to be a valid identifier yet.
-        methodNames.push_back(e.api->exportPrefix().empty() ? e.api->name() : e.api->exportPrefix());
-        macroNames.push_back(e.api->macroName().empty() ? e.api->name() : e.api->macroName());
+        // An Api without an export prefix uses its own name, or its path when that name is of no
+        // use, and the macro falls back in the same way. None has to be a valid identifier yet.
+        const std::string pathName = nameFromPath(*e.api, language);
+        const std::string& fallback = pathName.empty() ? e.api->name() : pathName;
+        methodNames.push_back(e.api->exportPrefix().empty() ? fallback : e.api->exportPrefix());
+        macroNames.push_back(e.api->macroName().empty() ? fallback : e.api->macroName());
+        methodFromPath.push_back(!pathName.empty() && e.api->exportPrefix().empty());
+        macroFromPath.push_back(!pathName.empty() && e.api->macroName().empty());
     }
     // Clashes are counted on signatures, not on bare names, so two Java methods may both be called
     // "load" if their parameter types differ. A candidate must be free in both classes, as the
     // wrapper and the caller share the method name.
-    const auto methods = assignNames(
-        methodNames, language, IdentifierRole::Method,
+    const auto methods = assignMethodNames(
+        methodNames, methodFromPath, language,
         [&](const std::string& c, std::size_t i) {
             const auto [w, k] = signatures(c, out[i].params, language);
             return !wrapperTaken.contains(w) && !callerTaken.contains(k);
@@ -334,7 +394,7 @@
     const auto macroValid = [](const std::string& m) {
         // all_of is true for an empty range, so the empty name needs its own check.
         return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            return isLetterOrDigit(c) || c == '_';
         });
     };
     std::set<std::string> macrosTaken;
@@ -342,17 +402,21 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].method = methods[i];
         // The insert both tests and reserves the name. An Api whose macro repeats an earlier one
-        // stays unnamed here and gets its name in the next loop.
-        if (macroValid(macroNames[i]) && macrosTaken.insert(macroNames[i]).second) {
+        // stays unnamed here and gets its name in the last loop, as does one named after its path.
+        if (!macroFromPath[i] && macroValid(macroNames[i]) && macrosTaken.insert(macroNames[i]).second) {
             out[i].macro = macroNames[i];
             named[i] = true;
         }
     }
     // Runs after the valid macros have all been reserved, so a made-up name cannot take the text
     // of a valid one further down the list.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (named[i])
-            continue;
+    // The macros made from paths come last here too.
+    std::vector<std::size_t> unnamed;
+    for (const bool turn : {false, true})
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!named[i] && macroFromPath[i] == turn)
+                unnamed.push_back(i);
+    for (const std::size_t i : unnamed) {
         const std::string base = identifier(macroNames[i], language, IdentifierRole::Method);
         std::string candidate = base;
         // Tries the plain identifier first, then "_1", "_2" and so on until one is not in the set.
